Two bind sets that hold the same bindings under the same layout label should get the same bind group layout from the device's object store, however they were filled. Today the result depends on the order of the calls: a set that adds binding 1 before binding 0 gets its own layout, although WebGPU identifies bindings by number. A pipeline made for one group then cannot be found again for the other. What distinguishes two layouts should also follow from the layout entries themselves, so that it cannot drift from what the device is given. Sets with different layouts or labels must stay separate.

When the device has an object store, build() looks for an earlier equal layout by a string key. That key starts with the layout label and then walks entries_ in the order the resources were added. For each entry it appends the binding number, the visibility, the index of the resource variant and one type value. The comment above the lookup says that equal layouts are one object, so that a pipeline made for one group serves the other. The key is stricter than that comment, because it also encodes the order of the calls.

That order carries no meaning in WebGPU. A layout entry is identified by its binding number, and a bind group is matched to its layout by the same numbers. The order can differ in practice because every typed call accepts an explicit number through `at`. Several callers do name numbers: the GPU reduction passes one for its output buffer, and the primitive layer passes one for some of its storage buffers. Such sets need not be filled in ascending order.

A small example shows the effect. One set adds a float texture at binding 0 and then a read-only storage buffer at binding 1, both visible to the compute stage. A second set under the same label adds the same storage buffer first with `at` 1, and then the texture with `at` 0. At present the first key holds the label, then the values for binding 0, then those for binding 1. The second key holds the label and the same two groups of values the other way round. The strings differ, so the store makes two layouts for one description.

The cost goes beyond one extra layout. DeviceObjects also keeps render pipelines, and its header says that the pipeline key names some objects by address. Bind group layouts are very probably among them, since each stored pipeline holds its layouts. Two layout objects then mean two pipelines, and the same header puts a new pipeline at several milliseconds of shader compilation on the software driver.

There is a second weakness in the same block. The key is assembled from the resources, while the device receives the WGPUBindGroupLayoutEntry values built in the loop. The two descriptions are kept in step only by a comment, which says that dynamic offsets, minimum size, view dimension and multisampling are fixed and therefore left out, and that they must be added if one becomes a parameter. If someone overlooks that, two different layouts share a key and a group is created against the wrong one. I prefer to derive the key from the entries that go to the device.

So build() first collects pointers to its entries and sorts them by binding, and the loop then fills both descriptor arrays in that order. The new layout_key() takes the label and the finished layout_entries. For each of them append_layout_entry() writes the binding, the visibility, the three buffer fields, the three texture fields and the sampler type. For the example, both sets now produce the label, binding 0 and binding 1, in that order. The keys are identical, and the second build gets the layout that the first one made.

The variant index disappears from the key, so I have to be sure that resource kinds still stay apart. The old comment rightly warns that type values from separate enums may coincide. In the new key each field has a fixed place: a sampler's type is written in the sampler position, and a buffer's type in the buffer position. The initialiser marks the parts that an entry does not use, and those values are written too. A uniform buffer and a filtering sampler at the same binding therefore differ in two positions, even if their enum numbers were equal.

Writing the fields one by one matters as well. Appending the whole WGPUBindGroupLayoutEntry would be shorter, but the struct may contain padding bytes with no defined value, and it probably carries extension pointers that say nothing useful as raw bytes. Equal entries could then produce unequal keys. With single fields, every entry contributes the same number of bytes, so no boundary between two entries is ambiguous either.

I considered sorting only the key and leaving the descriptor arrays in call order. That would also make the example share its layout, but the key would then describe a sequence other than the one the device sees. I also considered inserting in sorted position inside add(). That moves work into every typed call and rearranges the caller's set for something that only build() needs. Sorting pointers locally keeps build() const and copies no handles, which matters because copying a Handle adds a reference.

Duplicate binding numbers need a thought. The comment in add() leaves it to the caller to pick an unused number, because WebGPU wants the bindings of a layout to be distinct. I do not add a check, so a set with a duplicate still reaches the device with both entries. I use std::stable_sort so that such entries keep the order in which they were added, and the outcome does not depend on how the sort treats equal numbers. An empty set works too: nothing is sorted, and the key consists of the label alone.

The label stays in the key. Dropping it would let more sets share, but the shared layout would carry the label of whoever asked first, and an error about a later group could then name an unrelated layer. Buffer offsets and sizes remain outside the key, because they belong to the group and not to the layout. The automatic numbering in add() is also unchanged: the next number is still one past the highest so far. I only add a remark there that the call order matters for numbering and for nothing else in a valid set.

For callers, the visible difference is that sets which differ only in call order now receive the same layout handle on a device with a store, and that made() counts one layout where it counted two. Without a store, make_layout() still runs on every build. The device then receives the entries in ascending order, which describes the same layout and the same group.

A test should register a store for its device and build the two sets from the example with one label. It should check that both layout handles are equal and that made() rises only once. It should then change one thing at a time, namely the label, the visibility, the read-only flag and the texture sample type, and expect a different layout each time. A buffer and a sampler at the same binding should also get separate layouts, since that is the case the variant index used to cover. Finally, a group built from the set filled in reverse should be used in a small compute pass, to confirm that each resource arrives at its own number.

@@ -1,19 +1,55 @@
 /*
  * Collects buffers, textures and samplers with their binding numbers, then makes a bind group
  * layout and a bind group from the one list, so the two agree on every binding. The typed calls
- * all funnel into a single append that assigns the number. Building leaves the set unchanged, and
- * shares the layout with earlier equal ones when the device has an object store to look in.
+ * all funnel into a single append that assigns the number. Building leaves the set unchanged. It
+ * works through the bindings in ascending order, whatever order they were added in, and shares the
+ * layout with earlier equal ones when the device has an object store to look in. What counts as
+ * equal is read from the layout entries that the device is given, and from the layout's label.
  */
 #include "core/gpu/bind_set.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/gpu/device_objects.hpp"
 
 namespace vorla::gpu {
 
 using namespace webgpu;
+
+namespace {
+
+// Appends every field that build() sets on a layout entry, one by one, since the struct as a whole
+// may have padding. The parts that the entry does not use go in as well, with the values the
+// initialiser gave them. So every entry takes the same number of bytes and every field has its own
+// place among them, which tells the resource kinds apart even where the numbers of their separate
+// enums coincide. If build() sets a further field, it has to be added here.
+void append_layout_entry(std::string& key, const WGPUBindGroupLayoutEntry& le) {
+  append_key(key, le.binding);
+  append_key(key, le.visibility);
+  append_key(key, le.buffer.type);
+  append_key(key, le.buffer.hasDynamicOffset);
+  append_key(key, le.buffer.minBindingSize);
+  append_key(key, le.texture.sampleType);
+  append_key(key, le.texture.viewDimension);
+  append_key(key, le.texture.multisampled);
+  append_key(key, le.sampler.type);
+}
+
+// The key of a layout in the device's object store. `entries` are in binding order, so that sets
+// filled in a different order come to the same key. A buffer's offset and size belong to the
+// group, not the layout, and have no part in it.
+std::string layout_key(std::string_view label,
+                       const std::vector<WGPUBindGroupLayoutEntry>& entries) {
+  std::string key;
+  append_key_text(key, label);
+  for (const WGPUBindGroupLayoutEntry& le : entries) append_layout_entry(key, le);
+  return key;
+}
+
+}  // namespace
 
 BindSet& BindSet::add(std::optional<std::uint32_t> at, WGPUShaderStage visibility,
                       decltype(Entry::resource) resource) {
@@ -22,7 +58,8 @@
   // Automatic numbering continues after the highest binding so far and does not go back to fill
   // gaps: after a resource at 5 the next gets 6, even if one at 2 is added in between. A caller
   // that names a number must pick an unused one, since WebGPU wants the bindings of a layout to be
-  // distinct.
+  // distinct. With distinct numbers the order of the calls matters for this numbering only, since
+  // build() sorts the bindings itself.
   next_ = std::max(next_, binding + 1);
   return *this;
 }
@@ -58,7 +95,16 @@
   std::vector<WGPUBindGroupEntry> group_entries;
   layout_entries.reserve(entries_.size());
   group_entries.reserve(entries_.size());
-  for (const Entry& e : entries_) {
+  // WebGPU goes by the binding numbers, not by the order of the entries. One fixed order gives
+  // sets with the same bindings the same list of layout entries. The sort is stable, so a number
+  // used twice by mistake reaches the device in the order it was added.
+  std::vector<const Entry*> ordered;
+  ordered.reserve(entries_.size());
+  for (const Entry& e : entries_) ordered.push_back(&e);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const Entry* x, const Entry* y) { return x->binding < y->binding; });
+  for (const Entry* entry : ordered) {
+    const Entry& e = *entry;
     // The initialiser marks the buffer, texture and sampler parts as unused. Exactly one of them
     // is filled in below, as WebGPU requires of a layout entry.
     WGPUBindGroupLayoutEntry le = WGPU_BIND_GROUP_LAYOUT_ENTRY_INIT;
@@ -100,24 +146,11 @@
     ldesc.entries = layout_entries.data();
     return BindGroupLayout(a.DeviceCreateBindGroupLayout(device, &ldesc));
   };
-  // Equal layouts are one object, so that a pipeline made for one group serves the other.
+  // Equal layouts are one object, so that a pipeline made for one group serves the other. The
+  // label counts as part of the layout: a shared one would otherwise carry the label of whichever
+  // set was built first.
   if (const auto objects = device_objects(device)) {
-    // The key must cover whatever can vary in a layout. Dynamic offsets, minimum size, view
-    // dimension and multisampling are fixed above and so left out; if one becomes a parameter, it
-    // has to be added here. A buffer's offset and size belong to the group, not the layout.
-    std::string key;
-    append_key_text(key, layout_label);
-    for (const Entry& e : entries_) {
-      append_key(key, e.binding);
-      append_key(key, e.visibility);
-      // Tells the resource kinds apart, because the type values appended next come from separate
-      // enums whose numbers may coincide.
-      append_key(key, e.resource.index());
-      if (const auto* b = std::get_if<BufferEntry>(&e.resource)) append_key(key, b->type);
-      if (const auto* t = std::get_if<TextureEntry>(&e.resource)) append_key(key, t->sample_type);
-      if (const auto* s = std::get_if<SamplerEntry>(&e.resource)) append_key(key, s->type);
-    }
-    out.layout = objects->bind_group_layout(key, make_layout);
+    out.layout = objects->bind_group_layout(layout_key(layout_label, layout_entries), make_layout);
   } else {
     out.layout = make_layout();
   }
